The EditGesture tests only cover edits that run undisturbed to the release. The undo handler can also end an edit early, because another pattern was selected or a program was loaded while the button is down, and it can direct values into the pattern the press was made in. Neither is tested, nor is whether setValue reports a value as taken or ignored. Please cover these, including the undo step left behind, the value the widget shows afterwards and the next press. A mistake there would write a drag into the wrong pattern or program.

EditGesture promises more than the tests ask of it. Its contract says that a program load or another pattern selected while the button is down ends the edit, and that the rest of the drag then changes nothing. It also says that setValue returns false when a value was ignored. The tests only follow drags that nobody interrupts, so that half of the protocol can break without any check failing.

The cause lies in the fake undo handler. It overrides addUndoStep, canUndo, canRedo, undo and redo, and leaves startEdit, checkEdit and setEditValue to the defaults of UndoHandler. Those defaults run the reference callback, return an empty EditOrigin, always answer EditStanding::current and never take a value. With such a handler no edit can lose its pattern or its program, and the origin's pattern is always -1.

The first thing I need is therefore a fake that can be told what to answer. I give FakeUndo an origin that startEdit returns, a standing that checkEdit returns, and the id that startEdit was called with. The default origin and the default standing match what UndoHandler answers on its own, so the present tests see the same handler as before. startEdit must still run readReference, because that callback is where the values an edit starts from are read. A fake that forgot it would leave the undo step without a proper old value.

setEditValue needs a little more care. The real handler writes a per-pattern value through the parameters while its pattern is the current one, and it returns false for any other value. The fake does the same through an optional pointer to FakeParameters. Without the pointer it returns false and the gesture sends the value through the ParameterChanger as today. With the pointer it stores the value and returns true.

I considered recording those writes in a separate list inside FakeUndo. Writing them into the log of FakeParameters is better, because the order then becomes visible: a write has to fall between "begin 4" and "end 4". The entry names the pattern, as in "pattern 2 set 4 0.60", so it cannot be confused with the plain "set 4 0.60" of the ParameterChanger. It also proves that the gesture passes on the origin it got from startEdit, since the fake takes the pattern number from the argument and not from its own member.

The widget is the second place that needs to observe something. When an edit ends early, the widget must be brought up to what the model holds now, or it would keep showing the dragged value. ValueWidget has no way to tell, so I let it override exposedParameterChanged and keep the last value. That is the hook through which a UsesParameters widget learns of a new value, so the gesture probably uses it as well.

In the table test, the loop over the dragged values calls setValue and discards the result. I turn the call into a check that the result is the opposite of c.learning: a learn press ignores each value and every other press takes it. After end I send 0.9 once more and expect false, whatever the press was. The comparisons of the log and the undo steps come after that call, so they also show that the late value has no effect.

The first new test covers a per-pattern value. The press is made in pattern 2 and the drag sends 0.6 and 0.7. With the present fake, the same drag is logged as "set 4 0.60" and "set 4 0.70", and nothing says which pattern was meant. With the extended fake the log reads "begin 4", "pattern 2 set 4 0.60", "pattern 2 set 4 0.70", "end 4". The one undo step carries pattern 2 and goes from 0.5 to 0.7.

The same test then presses with Ctrl. A reset is also an edit, so its default value has to take the same route. A reset that called the ParameterChanger directly would put the default into whichever pattern happens to be selected. The expected log is "begin 4", "pattern 2 set 4 0.25", "end 4".

The second new test covers the early end, with one case for each reason. The press starts at 0.5 in pattern 2 and 0.6 is taken. Then the standing changes and the parameter becomes 0.3, as it would when the new pattern or program brings its own value. The next drag value is 0.9. Today the fake can only answer current, so 0.9 would be accepted and would overwrite the 0.3. With the standing set, setValue must return false, the parameter must stay at 0.3 and the widget must show 0.3.

The two reasons differ in what they leave in the history. After a pattern change, the part of the drag that was already done stays as one step, from 0.5 to 0.6 in pattern 2. The 0.6 matters here: a gesture that read the final value from the parameters at that moment would record 0.3, which belongs to the other pattern. After a program load there is no step at all, because the history of the replaced program is gone. A small table with the standing and the expected number of steps expresses this without repeating the test.

One more edge case belongs in the same run. Once an edit has ended early it stays ended until the next press takes a new reference. I therefore set the standing back to current before the release and send 0.8, which must still be refused. Without this check, a gesture that simply asked the handler each time would pass, and a drag could come back to life halfway. The release must then add no second step.

I also check the brackets after an early end: the log holds one "begin 4" and one "end 4", and editStarted and editFinished are each called once. A host gesture left open would be worse than a lost value. The contract ties editFinished to the release and makes no exception for an edit that ended early, so one call is what I expect. These checks do not depend on whether the gesture closes at the refused value or at the release, as they run after end.

Finally, the test makes another press, now in pattern 5. Its value 0.4 must be taken, and its step must go from 0.3 to 0.4 and carry pattern 5. This shows that the early end does not leak into the next edit and that the reference is taken afresh. The undo handler's own judgement of patterns and programs is outside these tests, since the fake answers in its place. The opening comment of the file mentions a table test and a second test, so it has to describe the new tests too.

@@ -5,7 +5,8 @@
  * editFinished. The fakes log what reaches the host, keep every undo step handed over and record
  * learn requests. The fixture builds one ValueWidget, 20001, bound to parameter 4 at 0.5; the
  * table test runs each kind of press through the full protocol, and a second test inspects the
- * undo step.
+ * undo step. Two more let the undo handler step in: one keeps the value per pattern, the other
+ * ends the edit before its release.
  */
 #include "kiv/EditGesture.h"
 
@@ -75,7 +76,32 @@
     void undo() override {}
     void redo() override {}
 
+    EditOrigin startEdit (int id, const std::function<void()>& readReference) override
+    {
+        startedId = id;
+        if (readReference)
+            readReference();
+        return origin;
+    }
+    EditStanding checkEdit (const EditOrigin&) override { return standing; }
+    // Takes the value only when perPattern is set. The log entry names the pattern the gesture
+    // passed in, so it differs from a "set" made through the ParameterChanger.
+    bool setEditValue (const EditOrigin& from, int id, float value) override
+    {
+        if (perPattern == nullptr)
+            return false;
+        perPattern->values[id] = value;
+        perPattern->log.push_back ("pattern " + juce::String (from.pattern) + " set " + juce::String (id) + " "
+                                   + juce::String (value, 2));
+        return true;
+    }
+
     std::vector<UndoStep> steps;
+    // What the handler answers; the defaults are those of UndoHandler itself.
+    EditOrigin origin;
+    EditStanding standing = EditStanding::current;
+    FakeParameters* perPattern = nullptr;
+    int startedId = -1;
 };
 
 class FakeLearn : public MidiControlConfig
@@ -100,6 +126,8 @@
     // for each undo step.
     void editStarted() override { ++started; }
     void editFinished() override { ++finished; }
+    // Keeps the value the widget was last told to show.
+    void exposedParameterChanged (int, float value) override { shown = value; }
     void paintContent (juce::Graphics&) override {}
     void paintValueText (juce::Graphics&, const juce::String&) override {}
     void paintMidiLearn (juce::Graphics&, bool, int) override {}
@@ -108,6 +136,7 @@
     // The gesture is built with the widget it belongs to.
     EditGesture gesture { *this };
     int started = 0, finished = 0;
+    float shown = 0.0f;
 };
 
 class EditGestureTest : public WidgetFixture
@@ -173,10 +202,13 @@
         widget->started = widget->finished = 0;
 
         EXPECT_EQ (widget->gesture.begin (c.modifiers), c.press);
+        // setValue tells whether the value was taken; a learn press takes none.
         for (float v : c.dragged)
-            widget->gesture.setValue (v);
+            EXPECT_EQ (widget->gesture.setValue (v), ! c.learning);
         // end is called even after a learn press, where it must send nothing.
         widget->gesture.end();
+        // After the release a value is ignored, whatever the press was.
+        EXPECT_FALSE (widget->gesture.setValue (0.9f));
 
         EXPECT_EQ (parameters.log, c.log);
         EXPECT_EQ ((int) undo.steps.size(), c.undoSteps);
@@ -209,4 +241,91 @@
     ASSERT_EQ (undo.steps.size(), 2u);
     EXPECT_TRUE (undo.steps[1].isEmpty());
 }
+
+TEST_F (EditGestureTest, APerPatternValueGoesIntoThePatternOfThePress)
+{
+    undo.perPattern = &parameters;
+    undo.origin.pattern = 2;
+
+    widget->gesture.begin ({});
+    EXPECT_EQ (undo.startedId, 4);
+    EXPECT_TRUE (widget->gesture.setValue (0.6f));
+    EXPECT_TRUE (widget->gesture.setValue (0.7f));
+    widget->gesture.end();
+    // The undo handler took both values, so the gesture sends no "set" of its own.
+    EXPECT_EQ (parameters.log, (std::vector<juce::String> { "begin 4", "pattern 2 set 4 0.60",
+                                                            "pattern 2 set 4 0.70", "end 4" }));
+    ASSERT_EQ (undo.steps.size(), 1u);
+    EXPECT_EQ (undo.steps[0].getPattern(), 2);
+    ASSERT_EQ (undo.steps[0].getNumExposedChanges(), 1);
+    EXPECT_FLOAT_EQ (undo.steps[0].getExposedChange (0).oldValue, 0.5f);
+    EXPECT_FLOAT_EQ (undo.steps[0].getExposedChange (0).newValue, 0.7f);
+
+    // A reset takes the same way.
+    parameters.log.clear();
+    widget->gesture.begin (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    widget->gesture.end();
+    EXPECT_EQ (parameters.log, (std::vector<juce::String> { "begin 4", "pattern 2 set 4 0.25", "end 4" }));
+}
+
+TEST_F (EditGestureTest, AnEditEndsWithItsPatternOrProgram)
+{
+    struct Case
+    {
+        const char* name;
+        EditStanding standing;
+        size_t undoSteps;
+    };
+    // The history of a replaced program is gone, so its edit leaves no step.
+    const std::vector<Case> cases = {
+        { "another pattern selected", EditStanding::patternLeft, 1 },
+        { "program loaded", EditStanding::programReplaced, 0 },
+    };
+    undo.perPattern = &parameters;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        parameters.values[4] = 0.5f;
+        parameters.log.clear();
+        undo.steps.clear();
+        undo.origin.pattern = 2;
+        widget->started = widget->finished = 0;
+
+        widget->gesture.begin ({});
+        EXPECT_TRUE (widget->gesture.setValue (0.6f));
+        // The new pattern or program brings its own value, 0.3, which the drag must not touch.
+        undo.standing = c.standing;
+        parameters.values[4] = 0.3f;
+        EXPECT_FALSE (widget->gesture.setValue (0.9f));
+        EXPECT_FLOAT_EQ (widget->shown, 0.3f);
+        // The edit stays ended, even when the handler would let it go on again.
+        undo.standing = EditStanding::current;
+        EXPECT_FALSE (widget->gesture.setValue (0.8f));
+        widget->gesture.end();
+
+        EXPECT_EQ (parameters.log, (std::vector<juce::String> { "begin 4", "pattern 2 set 4 0.60", "end 4" }));
+        EXPECT_FLOAT_EQ (parameters.values[4], 0.3f);
+        EXPECT_EQ (widget->started, 1);
+        EXPECT_EQ (widget->finished, 1);
+        ASSERT_EQ (undo.steps.size(), c.undoSteps);
+        for (const auto& step : undo.steps)
+        {
+            EXPECT_EQ (step.getPattern(), 2);
+            ASSERT_EQ (step.getNumExposedChanges(), 1);
+            EXPECT_FLOAT_EQ (step.getExposedChange (0).oldValue, 0.5f);
+            EXPECT_FLOAT_EQ (step.getExposedChange (0).newValue, 0.6f);
+        }
+
+        // The next press is a new edit, from the new value and in the new pattern.
+        undo.origin.pattern = 5;
+        widget->gesture.begin ({});
+        EXPECT_TRUE (widget->gesture.setValue (0.4f));
+        widget->gesture.end();
+        ASSERT_EQ (undo.steps.size(), c.undoSteps + 1);
+        EXPECT_EQ (undo.steps.back().getPattern(), 5);
+        ASSERT_EQ (undo.steps.back().getNumExposedChanges(), 1);
+        EXPECT_FLOAT_EQ (undo.steps.back().getExposedChange (0).oldValue, 0.3f);
+        EXPECT_FLOAT_EQ (undo.steps.back().getExposedChange (0).newValue, 0.4f);
+    }
+}
 } // namespace
